The GL fixture's own tests barely check where a pixel lands in a read-back. The PNG test clears the window to one blue, so a picture written upside down would still pass. No case here pins the row order of a rectangle read-back, and the offscreen target has no case at all. Later drawing tests rely on these helpers, so a mix-up would mislead them. Please cover the placement of pixels in rectangle read-backs, the offscreen target's size, pixels and separation from the window, and the upright orientation of written PNGs. The existing checks must stay.

The header comment of this test file says that later drawing tests rely on the fixture's read-backs. That makes the position of a pixel as important as its colour. A drawing test that looks at the wrong row gets a believable but wrong answer, and its author will look for the fault in the drawing code first. The fixture's own tests are the right place to catch such a mistake.

The PNG test shows the weakness clearly. It sets the clear colour to blue, clears the whole buffer, reads the window back and writes it out. Its own comment says that the whole buffer is one colour, so any pixel the external tool samples should be pure blue. This proves that a valid file with the right colour comes out, but it says nothing about orientation. With 64 identical rows, reversing the row order changes no byte of the image.

The fixture's header does promise an order. Both `readPixels` and `OffscreenTarget::pixels` return rows bottom to top, and `writePng` takes rows in that order. Image files are stored from the top row down, so `writePng` has to turn the picture over for a person to see it upright. The test data therefore needs an asymmetric picture, in which a reversed or shifted result gives a different value at a known pixel.

I want a simple way to make such pictures. Triangles or quads would work, but their position depends on the matrices and the viewport. The header does not say what an `OffscreenTarget` does to the viewport, so a drawn quad might cover an area I cannot predict. A clear limited by the scissor box avoids this, because `glScissor` takes pixels from the bottom left of the bound buffer. A small local helper, `fillRectangle`, can enable the scissor test, clear one rectangle to a colour, and disable the test again, so that later clears in the same test are not cut off.

The helper leaves the clear colour changed. That is acceptable, because the header says `SetUp` puts the clear colour back to black before each test. The choice of colours needs more care. The check just above the place for the rectangle case expects the green channel at a pixel outside the triangle to be 0, and I do not want leftovers in the window to affect it if the tests run in another order. I use only red and blue, whose green channel is 0. They also expose a swap of the first and third channels.

The second helper, `pixelAt`, picks one pixel out of a tightly packed RGB buffer, given the row width. For an 8-pixel-wide buffer, pixel (4, 0) starts at byte 12 and pixel (0, 1) at byte 24. Using `at` on the vector means that a short buffer throws and fails the test instead of reading past the end. Returning the three bytes as one array lets a check compare a whole colour with `RED` or `BLUE`, so the individual channels do not need separate assertions.

For the rectangle read-back, I fill the window blue and put a red strip 4 pixels wide and 1 pixel high at (8, 16). Reading an 8 by 4 rectangle from the same corner must give 96 bytes. Pixels (0, 0) and (3, 0) are red, while (4, 0), (0, 1) and (7, 3) are blue. If the rows came top to bottom, (0, 0) would be blue. If the origin were ignored, the strip would not appear in the result. I also check `readPixel` at (8, 16) and (8, 17), so that both read-back functions are tied to the same coordinates.

The offscreen target needs its own case. I make it 96 by 80, larger than the 64-pixel window on both sides, so that a buffer limited to the window's size cannot pass. Unequal sides also reveal swapped dimensions. The target is filled red with its lowest 20 rows blue, and `pixels` must return 23040 bytes. Pixel (95, 19) is the last blue one and (0, 20) is the first red one, while (95, 79) shows that the far corner beyond the window's extent was really drawn and read.

The header also says that the window's own buffers come back when the target goes away. To test this, I fill the window blue before constructing the target, let the target leave its scope, and then read window pixel (10, 30). In the target that position is red, so a blue result shows both that the offscreen fill did not reach the window and that reading has returned to it. I keep to these facts and do not assert anything about the viewport, because the header makes no promise about it.

In the PNG test, I keep the existing sample at (3, 3) and its expected blue, and change only what the window contains. The window becomes blue with its bottom 16 rows red. The external tool counts rows from the top, so (3, 3) is still blue in an upright file. Today an inverted file also gives `(0,0,255)` there. With the red band, the inverted file gives `(255,0,0)` and the existing check fails.

One sample near the top is not enough, though. A file that lost its bottom rows and repeated blue ones would still satisfy it. I add a second sample at (3, 60), which is row 3 from the bottom in a 64-row image and therefore lies inside the red band. It uses the same `convert` call and the same search for the colour triple as the existing check, so it tolerates the same colour-space prefix. The comment about a single colour has to change as well, because it no longer holds.

Row alignment is one edge I handle deliberately. By default, GL pads each row it packs to a multiple of four bytes, and the header does not mention the fixture's packing setting. The rectangles I read have widths of 8, 64 and 96 pixels, which give rows of 24, 192 and 288 bytes, so none of them needs padding. The expected values then follow from the documented behaviour alone. Nothing outside this test file needs to change, since the helpers are local and everything else comes from the headers it already includes.

@@ -2,13 +2,45 @@
 // The GL test fixture itself: later drawing tests rely on its read-backs.
 #include <GL/freeglut.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/GlFixture.h"
 
 using GlFixture = GlTest;
+
+namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Neither colour has any green, which the triangle test looks for.
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// Fills a rectangle of the bound colour buffer. The scissor box counts pixels from the bottom left,
+// so the matrices and the viewport play no part in where the colour lands.
+void fillRectangle(int x, int y, int width, int height, const Rgb& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a read-back whose rows are width pixels long, the first row at y = 0.
+Rgb pixelAt(const std::vector<unsigned char>& rgb, int width, int x, int y)
+{
+    std::size_t start = static_cast<std::size_t>(y * width + x) * 3;
+    return {rgb.at(start), rgb.at(start + 1), rgb.at(start + 2)};
+}
+
+} // namespace
 
 // Nothing is drawn here, so the read-back holds only the clear colour: full red gives 255, 0, 0 in
 // the first three bytes.
@@ -37,6 +69,24 @@
     auto outside = readPixel(60, 60);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(outside[1], 0);
+}
+
+// A red strip in the bottom-left corner of the rectangle that is read: rows in the wrong order, or
+// a rectangle read from the wrong place, would move it.
+TEST_F(GlFixture, ReadsARectangleWithItsRowsBottomToTop)
+{
+    fillRectangle(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE, BLUE);
+    fillRectangle(8, 16, 4, 1, RED);
+    auto rgb = readPixels(8, 16, 8, 4);
+    ASSERT_EQ(rgb.size(), 8u * 4u * 3u);
+    EXPECT_EQ(pixelAt(rgb, 8, 0, 0), RED);
+    EXPECT_EQ(pixelAt(rgb, 8, 3, 0), RED);
+    EXPECT_EQ(pixelAt(rgb, 8, 4, 0), BLUE);
+    EXPECT_EQ(pixelAt(rgb, 8, 0, 1), BLUE);
+    EXPECT_EQ(pixelAt(rgb, 8, 7, 3), BLUE);
+    // The single-pixel read-back uses the same coordinates.
+    EXPECT_EQ(readPixel(8, 16)[0], 255);
+    EXPECT_EQ(readPixel(8, 17)[0], 0);
 }
 
 TEST_F(GlFixture, EveryTestStartsFromIdentityMatrices)
@@ -68,6 +118,29 @@
     glPopMatrix();
     glPopMatrix();
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+// The target is larger than the window both ways, so its far corner exists only offscreen.
+TEST_F(GlFixture, AnOffscreenTargetKeepsItsPixelsApartFromTheWindow)
+{
+    fillRectangle(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE, BLUE);
+    {
+        OffscreenTarget target(96, 80);
+        EXPECT_EQ(target.width(), 96);
+        EXPECT_EQ(target.height(), 80);
+        fillRectangle(0, 0, 96, 80, RED);
+        fillRectangle(0, 0, 96, 20, BLUE);
+        auto rgb = target.pixels();
+        ASSERT_EQ(rgb.size(), 96u * 80u * 3u);
+        EXPECT_EQ(pixelAt(rgb, 96, 0, 0), BLUE);
+        EXPECT_EQ(pixelAt(rgb, 96, 95, 19), BLUE);
+        EXPECT_EQ(pixelAt(rgb, 96, 0, 20), RED);
+        EXPECT_EQ(pixelAt(rgb, 96, 95, 79), RED);
+    }
+    // The target was red at this place; the window is still blue.
+    auto pixel = readPixel(10, 30);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255);
 }
 
 TEST_F(GlFixture, CountsTrianglesThatReachTheScreen)
@@ -108,10 +181,10 @@
 
 TEST_F(GlFixture, WritesAPngThatImageToolsRead)
 {
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // After the clear the whole buffer is one colour, so any pixel the external tool samples, here
-    // (3, 3), should be pure blue.
+    fillRectangle(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE, BLUE);
+    fillRectangle(0, 0, GL_TEST_WINDOW_SIDE, 16, RED);
+    // Blue with a red band along the bottom. The external tool counts rows from the top, so its
+    // pixel (3, 3) should be pure blue; in a picture written upside down it would be red.
     auto rgb = readPixels(0, 0, GL_TEST_WINDOW_SIDE, GL_TEST_WINDOW_SIDE);
     std::string path = artifactPath("gl-fixture-blue.png");
     // ASSERT rather than EXPECT, because without a written file the size and pixel checks could
@@ -126,4 +199,8 @@
     auto pixel = runCommand("convert " + path + " -format '%[pixel:p{3,3}]' info:");
     ASSERT_TRUE(pixel.has_value());
     EXPECT_NE(pixel->find("(0,0,255)"), std::string::npos) << *pixel;
-}
+    // Row 60 from the top is row 3 from the bottom, inside the red band.
+    auto bottom = runCommand("convert " + path + " -format '%[pixel:p{3,60}]' info:");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_NE(bottom->find("(255,0,0)"), std::string::npos) << *bottom;
+}
